A flush of the journal that fails once can look repaired when it is not. After a failed msync, the kernel may treat the affected pages as clean, so the next sync succeeds without writing them and then sets a sync mark over records the disk never received. A failed flush of the cleared tail in adopt goes unnoticed, and repeating installAs after its folder sync failed reports success at once. A retry should write the unsynced data again, the first sync after a failed adopt flush should cover the tail, and a repeated installAs should sync the folder again.

The weak point is what happens after a failure. When msync fails, sync sets `error`, returns false and leaves `syncedEnd_` alone, and its comment promises that the next call tries again. The next call does issue msync again, but msync writes only pages that the kernel considers dirty. On Linux, a failed writeback can leave a page marked clean although its bytes never reached the disk. The second msync then has nothing to write and returns 0.

That false success does lasting harm because of the sync mark. After a successful msync, sync calls `writeSyncMark` with `end`, which states that the records before that offset are on disk. The format requires each of those records to be valid, or the whole file counts as damaged. A lost record past the mark is only a torn tail, but a lost record before it is damage. So a passing I/O error followed by an ordinary retry can turn a small loss into a distrusted journal.

Take a page size of 4096, `syncedEnd_` at 4096 and a published end of 5000. Today the first call runs msync over 8192 bytes, fails and keeps 4096. The second call runs the same msync, which may find no dirty page and return 0, and the mark then moves to 5000. With the new code, the failure branch first writes bytes 0 to 64 and 4096 to 5000 over themselves, which makes them dirty again. The second msync therefore has real work to do, and its result means something.

I want this rewrite to happen in the failure branch and not at the start of the next call. A clean page may be dropped from memory and read back later from the disk, and then the only good copy would be gone. Rewriting straight away keeps that window short.

The rewrite goes through pwrite on `fd_`. A plain store into the mapping would also make the page dirty, but on a file system that has shut itself down after the error, such a store can raise SIGBUS, while pwrite returns an error code. I write the full byte range and not one byte per page, because some file systems track dirty data in blocks smaller than a page. The loop continues after a short write and repeats the call on EINTR.

The range must respect the other thread. The main thread appends while the flusher syncs, so the flusher may touch only bytes before the published end, which no longer change. The header is safe too, because the sync mark is set by sync itself. I load `publishedEnd_` again after the failure, because records appended during the flush may have been hit by the same error. If the end has moved from 5000 to 5200 by then, the rewrite covers 4096 to 5200.

The rewrite can itself fail, and the object has to remember that. I would rather not add a member, since that means changing the class declaration, and `syncedEnd_` already has a suitable value: a new journal starts with it at 0, when nothing is known to be on disk. So a failed rewrite sets it back to 0. When sync finds 0, it writes everything up to `end` through the descriptor first, returns false if that fails, and then flushes the whole capacity. The published end is at least `kHeaderBytes`, so 0 can never equal it and trigger the early return. The price is that the first sync of a new journal copies its records once more, which I accept for having a single rule.

syncHeader needs the same treatment, even though it flushes just the first page. That page may also hold records that no sync has covered yet, and a writeback error is reported for the file as a whole, so this msync can use up an error that belongs to a later page. Both functions therefore share one helper, which rewrites the header and the unsynced records and returns the value to keep in `syncedEnd_`. The error text stays the msync one, because it is composed before the rewrite can change errno.

adopt has a quieter version of the problem: it ignores the result of its msync over the cleared tail. If that flush fails, an old record may survive on disk behind the new ones. adopt has no error parameter, and the opening code stores its result directly as the active journal, so returning null would be risky. Instead I make the zeros dirty again and set `syncedEnd_` to 0, so the first sync flushes the whole mapping even if nothing has been appended. That sync cannot rewrite zeros past the published end itself, since the main thread may be storing there, so adopt has to do it before the object is shared.

installAs has its own false success. It clears `tempPath_` after the rename and then returns the result of `syncDirectoryOf`. If that fails, a second call sees an empty `tempPath_` and returns true, although the rename may not survive a power cut. Suppose the folder can be written but not opened for reading, so that the folder sync probably fails: today the first call gives false and the second gives true. With the new code the second call syncs the folder again and gives false until that works.

I cannot keep `tempPath_` set until the folder sync succeeds, because the destructor uses it to decide whether to delete the file. The opening code resets the journal when installAs fails, so a leftover path there could make it unlink a name it no longer owns. Syncing the folder again is harmless to repeat. The visible difference is that installAs on an installed or adopted journal now does that sync and can fail, where it used to return true at once.

The installAs case is easy to pin down in a test: install once, then call it again with a target in a folder that does not exist, and expect false with `error` set; with the real target, expect true. The msync cases need a way to make a flush fail, such as a faulty block device or an interposed msync. There I would check that pwrite covers the unsynced range after the failure, and that the mark stays put until a later sync succeeds. An ordinary round of append, sync and scan should read back as before.

@@ -27,6 +27,31 @@
 std::size_t pageBytes() {
     static const std::size_t bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return bytes;
+}
+
+// Writes the bytes from `from` to `to` of the mapping over themselves through the descriptor, which
+// makes them dirty again. A failed flush can leave pages marked clean that never reached the disk;
+// the next msync would skip them and report success. This is a pwrite and not a store because on a
+// file system that gave up after the error a store can raise SIGBUS, while pwrite returns an error.
+// Only for bytes that no other thread is writing. False with errno set on failure.
+bool rewriteBytes(int fd, const std::byte* base, std::size_t from, std::size_t to) {
+    while (from < to) {
+        const ssize_t written = ::pwrite(fd, base + from, to - from, static_cast<off_t>(from));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        from += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// After a failed flush: makes dirty again what it may have dropped, which is the header with its
+// sync mark and the published records from `syncedEnd` on. Returns the synced end to go on with:
+// the same one, or 0 (nothing is known to be on disk) when the rewrite failed as well.
+std::size_t redirtyUnsynced(int fd, const std::byte* base, std::size_t syncedEnd, std::size_t published) {
+    const bool ok = rewriteBytes(fd, base, 0, kHeaderBytes) && rewriteBytes(fd, base, syncedEnd, published);
+    return ok ? syncedEnd : 0;
 }
 
 // A rename is a change to the folder, so it is sure to survive a power cut only once the folder
@@ -102,7 +127,13 @@
         const std::size_t page = pageBytes();
         // msync wants a page-aligned start: with 4096-byte pages and an end of 5000, this is 4096.
         const std::size_t from = end / page * page;
-        ::msync(base + from, std::min(capacity, end + dirty + page) - from, MS_SYNC);
+        if (::msync(base + from, std::min(capacity, end + dirty + page) - from, MS_SYNC) != 0) {
+            // The old bytes may still be on disk. The zeros are made dirty again here, while no
+            // other thread can append behind `end`, and a synced end of 0 has the next sync flush
+            // the whole mapping, even if nothing is appended before it.
+            rewriteBytes(fd, base, end, end + dirty);
+            file->syncedEnd_ = 0;
+        }
     }
     return file;
 }
@@ -124,15 +155,25 @@
 bool JournalFile::sync(std::string& error) {
     const std::size_t end = publishedEnd_.load(std::memory_order_acquire);
     if (end == syncedEnd_) return true;
+    // Nothing is known to be on disk: the journal is new, or an earlier failure left pages that may
+    // be marked clean without having been written. All records are made dirty before the flush.
+    const bool nothingSynced = syncedEnd_ == 0;
+    if (nothingSynced && !rewriteBytes(fd_, base_, 0, end)) {
+        error = errnoText("rewrite journal", errno);
+        return false;
+    }
     const std::size_t page = pageBytes();
-    // With 4096-byte pages, an end of 5000 rounds up to 8192, while 4096 stays as it is.
-    const std::size_t length = (end + page - 1) / page * page;
+    // With 4096-byte pages, an end of 5000 rounds up to 8192, while 4096 stays as it is. With
+    // nothing synced, the flush also takes in the tail that adopt may have cleared.
+    const std::size_t length = nothingSynced ? capacity_ : (end + page - 1) / page * page;
     if (::msync(base_, std::min(length, capacity_), MS_SYNC) != 0) {
         error = errnoText("msync", errno);
+        // The end is read again: records appended during the flush may have been dropped with it.
+        syncedEnd_ = redirtyUnsynced(fd_, base_, syncedEnd_, publishedEnd_.load(std::memory_order_acquire));
         return false;
     }
     // Written after the flush has succeeded, so the mark does not name records still on their way
-    // to disk. After a failure syncedEnd_ is unchanged, and the next call tries again.
+    // to disk. After a failure syncedEnd_ does not move forward, and the next call writes again.
     writeSyncMark(base_, static_cast<std::uint32_t>(end));
     syncedEnd_ = end;
     return true;
@@ -141,13 +182,17 @@
 bool JournalFile::syncHeader(std::string& error) {
     if (::msync(base_, std::min(pageBytes(), capacity_), MS_SYNC) != 0) {
         error = errnoText("msync", errno);
+        // The first page can hold unsynced records too, and the error may stem from a later page.
+        syncedEnd_ = redirtyUnsynced(fd_, base_, syncedEnd_, publishedEnd_.load(std::memory_order_acquire));
         return false;
     }
     return true;
 }
 
 bool JournalFile::installAs(const std::filesystem::path& target, std::string& error) {
-    if (tempPath_.empty()) return true;
+    // Already under its real name, but an earlier call may have failed to sync the folder after the
+    // rename, so success is reported only once the folder is synced.
+    if (tempPath_.empty()) return syncDirectoryOf(target, error);
     // The records go to disk before the rename, or a crash could leave the target's name on a
     // half-written file.
     if (!sync(error)) return false;
@@ -155,7 +200,7 @@
         error = errnoText("rename " + tempPath_.string() + " to " + target.string(), errno);
         return false;
     }
-    // Tells the destructor not to delete, and a second installAs to do nothing.
+    // Tells the destructor not to delete, and a second installAs to sync just the folder.
     tempPath_.clear();
     return syncDirectoryOf(target, error);
 }
